Each setting that CvelmoraApp reads or writes in the Settings section (ContactAddress, Threads, KeepGoing and Algorithm) repeats the same steps: fetch the store, test it for null, and wrap the section and entry names in QLatin1String. The rule that is particular to a setting gets lost among them, and the null test states its fallback a second time. Please remove that repetition, so that each place says only what its own setting means. Stored names and values, fallbacks, and the behaviour when there is no settings store must all stay as they are.

Four const members read from the Settings section: ContactAddress, WorkerCount, KeepGoing and ChosenAlgorithm. Each calls GetProfileSettings, handles a null pointer, and then calls GetProfileString or GetProfileInt with kSettingsSection and an entry name, both wrapped in QLatin1String. The two callbacks in OnFrameCreated do the same in the other direction, with an `if` around WriteProfileString and WriteProfileInt. That makes six copies of one access pattern.

The cost is more than line count. In three of the readers the fallback is expressed twice, once for a missing store and once for a missing or unusable entry. ChosenAlgorithm returns Algorithm::MD5 in its null branch and names Algorithm::MD5 again in value_or. ContactAddress returns `fallback` from two places. WorkerCount returns 0 itself, although it also passes a default of 0 to GetProfileInt. If someone changes one of the two answers and misses the other, a program without a store behaves differently from one whose store lacks the entry, and nothing would point that out.

The two situations are meant to give the same result, so I can treat them as one. A missing store can read exactly like a store without the entry: empty text for a string, 0 for a number. The rule for interpreting the value then runs once, on whatever was read. For writing, a missing store means that the value is dropped, which is what both callbacks do now.

I put this into four small functions in an unnamed namespace: ReadSettingText, ReadSettingInt, WriteSettingText and WriteSettingInt. Each takes the store pointer and the entry name and supplies the section itself. The readers take a pointer to const, while the writers need a non-const one. GetProfileSettings is a const member that returns a non-const pointer, so the same call serves both the const readers and the lambdas that capture `this`.

Private members of CvelmoraApp would be the obvious alternative and would save passing the pointer. They would have to be declared in the class, though, and the class's users have no interest in how an entry is fetched. Free functions keep this an implementation detail. CWinApp::kSettingsSection is a public constant, so a non-member can use it with its qualified name. The entry names are passed by the members themselves, which already have them in scope.

I also consider giving the readers a default parameter, as CProfileSettings does. No caller needs it: both integer reads use 0, and both text reads rely on the empty QString that GetProfileString returns by default. A parameter that always has the same value would only bring back a way for the two fallbacks to drift apart. A single template for text and numbers would need a branch on the type inside, so separate functions are plainer.

ContactAddress needs the most care because it trims before it decides. With a stored value of three blanks, the present lines trim it to an empty string and return `fallback`, which is res::DefaultContactAddress(). The new lines trim the same text, find it empty and return res::DefaultContactAddress() as well. With no store, the present code returns `fallback` early, while the new code trims an empty QString, which stays empty, and reaches the same default. The one difference is that the default is now fetched only when it is needed, and that does not affect the returned text.

For the numbers, take KeepGoing with a stored 2. Today the pointer is non-null and 2 == 1 is false, so the result is off; afterwards ReadSettingInt gives 2 and the same comparison gives false. Without a store, today's && short-circuits to false, and the new code compares 0 with 1 and also gets false. WorkerCount without a store returns 0 directly today. The new code calls WorkerCountFor(0), and that function is declared to give 0 for 0 or less, so the result is still the default worker count.

ChosenAlgorithm is another reader where a missing store now takes a path that it did not take before: an empty tag goes to AlgorithmForTag. I am comfortable with that, because a store without the Algorithm entry already sends an empty tag down that path today. The registry function is declared to match tags exactly and to return nothing for anything else, so value_or gives Algorithm::MD5. For a stored "SHA256" both versions look up the same tag, and for a mistyped "SHA265" both end at MD5 without a message.

On the writing side, the stored form must not move. The algorithm callback still passes TagName(chosen), and the keep-going callback still converts its bool with `on ? 1 : 0` before it reaches an int parameter. The callbacks also keep calling GetProfileSettings at the moment of the choice instead of capturing the pointer when the frame is created, so they still see the store as it is at that time.

The comments have to follow the code. The remark in ContactAddress about blanks remains true but should now also cover the missing store, since that case no longer has a branch of its own. WorkerCount and ChosenAlgorithm get the same kind of remark, because a reader may otherwise wonder where the null test went. The comments beside the two callbacks stay correct as they are, including the statement that without settings a choice is not stored.

No caller has to change, as every member keeps its signature and its results. The existing window tests already compare ContactAddress with res::DefaultContactAddress(), and other tests call WorkerCountFor directly, so both should hold without adjustment. What deserves pinning down is that the four readers give the same answers on an application object before SetRegistryKey has run as they do with an empty store: the default address, 0 workers, keep-going off and MD5. A second useful check stores a blank address, a KeepGoing of 2 and an unknown tag, and expects those same fallbacks.

@@ -28,6 +28,42 @@
 static_assert(CWinApp::kIdFileNew == res::ID_FILE_NEW);
 static_assert(CWinApp::kIdFirstRecentFile == res::ID_FILE_MRU_FILE1);
 
+namespace {
+
+// The "Settings" section of the profile store, by entry name. `settings` may be null: a missing
+// store reads like one without the entry, and a write to it is dropped. Each caller then states
+// only its own rule for the value.
+
+// The stored text; empty when the entry or the store is missing.
+QString ReadSettingText(const CProfileSettings* settings, const char* entry)
+{
+    if (!settings)
+        return QString();
+    return settings->GetProfileString(QLatin1String(CWinApp::kSettingsSection), QLatin1String(entry));
+}
+
+// The stored number; 0 when the entry or the store is missing, or the value is no number.
+int ReadSettingInt(const CProfileSettings* settings, const char* entry)
+{
+    if (!settings)
+        return 0;
+    return settings->GetProfileInt(QLatin1String(CWinApp::kSettingsSection), QLatin1String(entry), 0);
+}
+
+void WriteSettingText(CProfileSettings* settings, const char* entry, const QString& value)
+{
+    if (settings)
+        settings->WriteProfileString(QLatin1String(CWinApp::kSettingsSection), QLatin1String(entry), value);
+}
+
+void WriteSettingInt(CProfileSettings* settings, const char* entry, int value)
+{
+    if (settings)
+        settings->WriteProfileInt(QLatin1String(CWinApp::kSettingsSection), QLatin1String(entry), value);
+}
+
+} // namespace
+
 CvelmoraApp::CvelmoraApp(IUiServices& ui)
     : CWinApp(ui, res::LoadString(res::AFX_IDS_APP_TITLE))
 {
@@ -111,14 +147,11 @@
     // stored by its tag name, the form ChosenAlgorithm reads back; without settings it is not
     // stored.
     frame.SetAlgorithmChoice(checkList.GetAlgorithm(), [this](Algorithm chosen) {
-        if (CProfileSettings* settings = GetProfileSettings())
-            settings->WriteProfileString(QLatin1String(kSettingsSection), QLatin1String(kAlgorithmEntry),
-                                         TagName(chosen));
+        WriteSettingText(GetProfileSettings(), kAlgorithmEntry, TagName(chosen));
     });
     // Stored as 1 or 0, since KeepGoing takes nothing but 1 as on.
     frame.SetKeepGoingChoice(KeepGoing(), [this](bool on) {
-        if (CProfileSettings* settings = GetProfileSettings())
-            settings->WriteProfileInt(QLatin1String(kSettingsSection), QLatin1String(kKeepGoingEntry), on ? 1 : 0);
+        WriteSettingInt(GetProfileSettings(), kKeepGoingEntry, on ? 1 : 0);
     });
     frame.SetRecentFileProvider([this] { return RecentFiles(); });
 }
@@ -143,16 +176,10 @@
 
 QString CvelmoraApp::ContactAddress() const
 {
-    const QString fallback = res::DefaultContactAddress();
-    const CProfileSettings* settings = GetProfileSettings();
-    if (!settings)
-        return fallback;
-    const QString address = settings->GetProfileString(QLatin1String(kSettingsSection),
-                                                       QLatin1String(kContactAddressEntry))
-                                .trimmed();
+    const QString address = ReadSettingText(GetProfileSettings(), kContactAddressEntry).trimmed();
     // The value was trimmed, so one of nothing but blanks counts as not set and gives the
-    // fallback.
-    return address.isEmpty() ? fallback : address;
+    // program's own address, as does having no settings.
+    return address.isEmpty() ? res::DefaultContactAddress() : address;
 }
 
 namespace {
@@ -245,11 +272,8 @@
 
 unsigned CvelmoraApp::WorkerCount() const
 {
-    const CProfileSettings* settings = GetProfileSettings();
-    if (!settings)
-        return 0;
-    return WorkerCountFor(
-        settings->GetProfileInt(QLatin1String(kSettingsSection), QLatin1String(kThreadsEntry), 0));
+    // Without settings the value read is 0, which stands for the default.
+    return WorkerCountFor(ReadSettingInt(GetProfileSettings(), kThreadsEntry));
 }
 
 unsigned CvelmoraApp::WorkerCountFor(int setting)
@@ -267,21 +291,15 @@
 
 bool CvelmoraApp::KeepGoing() const
 {
-    const CProfileSettings* settings = GetProfileSettings();
     // Only 1 is on: 2, -1 or an absent entry count as off, and so does having no settings.
-    return settings
-           && settings->GetProfileInt(QLatin1String(kSettingsSection), QLatin1String(kKeepGoingEntry), 0) == 1;
+    return ReadSettingInt(GetProfileSettings(), kKeepGoingEntry) == 1;
 }
 
 Algorithm CvelmoraApp::ChosenAlgorithm() const
 {
-    const CProfileSettings* settings = GetProfileSettings();
-    if (!settings)
-        return Algorithm::MD5;
-    const QString tag = settings->GetProfileString(QLatin1String(kSettingsSection),
-                                                   QLatin1String(kAlgorithmEntry));
+    const QString tag = ReadSettingText(GetProfileSettings(), kAlgorithmEntry);
     // A tag the registry does not know gives an empty optional, so a mistyped setting falls back
-    // to MD5 with no message here.
+    // to MD5 with no message here. The empty tag of an absent entry or store does the same.
     return AlgorithmForTag(tag.toLatin1()).value_or(Algorithm::MD5);
 }
 
